With debug drawing on, the 3D physics queries show too little of what they found. A ray marks one point, and the normal drawn there is not tied to the hit being marked. A sweep shows only its path, and sphere and box queries show only their own volume.

Please draw every hit that a query reports, with the nearest one easy to pick out without relying on colour. A sweep should also show the bounds of the swept shape at its start, its end and its first contact. The hits returned to callers must stay exactly as they are.

The queries already draw themselves while the world's debug drawing is on, but what they draw is mostly the question and hardly the answer. physics3D_cast_shape draws the segment between its two points and nothing about what the sweep meets. overlap_query computes a position, a direction and a distance for each entity it touches, hands them to push_hit, and draws none of them. Someone who turns debug drawing on to find out why a query returned a certain body cannot see that body singled out.

physics3D_cast_ray does draw something, but it combines two values that do not belong together. It puts a sphere at a + (b - a) * callback.m_closestHitFraction and draws callback.m_hitNormalWorld[0] from there. Element 0 is the first hit that the callback collected, and a callback that gathers all hits gives no promise that the first collected is the closest. The marker and the normal can therefore describe two different bodies.

There is a further problem with that fraction. As I know Bullet's AllHitsRayResultCallback, it appends each hit and returns m_closestHitFraction without lowering it, so the value stays at its initial 1. In that case the sphere lands on the end of the ray, wherever the hits are. I do not need to depend on that detail, because m_hitFractions and m_hitPointWorld hold correct values for each hit, and these are what callers receive.

Take a ray from (0, 5, 0) to (0, -5, 0) that meets one surface at y = 3 and another at y = -1, with the lower one collected first. The fractions are 0.6 and then 0.2. Today, with the closest fraction left at 1, the sphere is drawn at (0, -5, 0) with the lower surface's normal, although neither surface is there. After the change, each of the two points has a mark and its own normal, and the sphere sits at (0, 3, 0), because 0.2 is the smallest fraction.

The simplest sound source for the drawing is the output array itself. All the queries append QueryHit records, so drawing from those records shows exactly what the caller gets, and a ray and a sweep can share the same code. The alternative is to draw from each callback's own arrays. That would need separate code for the ray callback and the sweep callback, and the picture could again drift away from the results, as it does in the ray case now.

The array belongs to the caller and may already hold hits from an earlier query, since the functions append and never clear it. Each query therefore has to remember out.size before it pushes anything and draw only from that index on. Without this, a caller that gathers several queries into one array would see old hits drawn again, and the nearest hit could be picked from the wrong query.

The nearest hit has to be recognisable by shape. The code passes yellow for the query and red for hits, but DebugDraw3D documents that colours are not kept, so a different colour would be lost on screen. I give each hit a small cross of three lines and add a sphere only around the nearest. Both use 0.01, the radius the ray's sphere has today. This is also cheaper than a sphere per hit, because a wireframe sphere takes many more lines than a cross and all of these lines are uploaded at the flush.

For the choice of the nearest, a strict less-than comparison on fraction is enough. Of two hits with the same fraction the earlier one wins, so the picture depends only on the order in the array. When nothing was appended, the search returns the starting index, which equals the size, and the loop that draws marks does not run. No element is read in that case, which matters because Array checks its index in debug builds.

Ray and sweep hits carry a surface normal, so a line from the point along that normal is right for them, with the same length as the normal drawn today. Overlap hits mean something different: their point is the body's position and their normal is the direction from the query's centre to it. A line starting at the body and running along that direction would point away from the query. A line from the centre to the point says the right thing.

As an example, a sphere query at the origin with radius 2.5 that touches a body positioned at (0, 2, 0) reports the normal (0, 1, 0) and the fraction 0.8. Today only the yellow sphere of radius 2.5 is drawn. With the change there is also a line from the origin to (0, 2, 0), a cross at its end and, if this body is the nearest, a small sphere around it. A body whose position coincides with the centre gives a line of zero length, which is harmless, and it still gets its cross.

For a sweep, the path alone hides the size of what moves. I want the bounds of the shape at the start and at the end, plus a third box where the first contact stops it. The sweep uses an identity rotation for both transforms, so getAabb with an identity rotation and the right origin gives the matching box. Calling the dynamics world's own shape drawing would give exact outlines, but it goes through whichever drawer that world has been given, and I would have to check that one is always set. The bounding box works for any convex shape and uses only the drawer the queries already have.

A sphere collider of radius 0.5 swept from (0, 5, 0) to (0, -5, 0) over a floor whose top is at y = 0 makes contact at a fraction of about 0.45, so its centre is near y = 0.5. Today the picture is one vertical line. Afterwards it also has a box of side 1 around each end of the path, another resting on the floor, and the contact with its normal. If the sweep meets nothing, the two boxes at the ends are still drawn, because they show what was tested. An entity without a body, or one whose first collider is not convex, still draws only the path.

None of this may alter results. The arguments of push_hit, the order of the hits and the early returns for a miss all stay, and the drawing reads the array only after the query has filled it. With debug drawing off, drawer(m) gives null and the helpers return at once, so the added cost is a few pointer checks per query. The comment at the head of the file says that queries draw themselves, so it should now say what is drawn.

A useful test runs the same ray, sweep, sphere and box queries with debug drawing off and then on, and compares the hits field by field. Where a drawer exists, its vertices can be checked directly: a ray through two bodies should leave a cross at both reported points and a sphere only at the smaller fraction. It is also worth passing an array that already holds a hit, to confirm that the old hit is not drawn again. That part depends on the line material being loaded, so it probably belongs in a test that runs with a renderer.

@@ -1,7 +1,9 @@
 // 3D physics queries: which bodies a ray hits, which a body's first collider
 // would hit swept from one point to another, and which touch a sphere or a
 // box. Queries see every body (channels filter pairs of bodies, not queries)
-// and draw themselves while the world's debug drawing is on.
+// and draw themselves while the world's debug drawing is on: what was asked
+// (the path of a ray or sweep, the swept shape's bounds, the sphere or box)
+// and every hit found, the nearest with a small sphere around its point.
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
@@ -22,6 +24,65 @@
 
 void draw_segment(Physics3D& m, const btVector3& a, const btVector3& b) {
   if (DebugDraw3D* d = drawer(m)) d->drawLine(a, b, btVector3(1, 1, 0));
+}
+
+// Half the length of the cross at a hit, and the radius of the sphere around
+// the nearest one.
+constexpr f32 kHitMark = 0.01f;
+
+// The index of the smallest fraction among the hits from `first` on, the
+// earliest of equal ones; the array's size when there are none.
+u32 nearest_hit(const vx::Array<QueryHit>& hits, u32 first) {
+  u32 nearest = first;
+  for (u32 i = first; i < hits.size; ++i)
+    if (hits[i].fraction < hits[nearest].fraction) nearest = i;
+  return nearest;
+}
+
+// Marks the points of the hits from `first` on (those one query appended): a
+// cross at each and a sphere around the nearest. The drawer keeps no colours,
+// so the nearest has to differ in shape.
+void draw_points(DebugDraw3D& d, const vx::Array<QueryHit>& hits, u32 first) {
+  const btVector3 red(1, 0, 0);
+  const u32 nearest = nearest_hit(hits, first);
+  for (u32 i = first; i < hits.size; ++i) {
+    const btVector3 p = bt(hits[i].point);
+    for (int axis = 0; axis < 3; ++axis) {
+      btVector3 arm(0, 0, 0);
+      arm[axis] = kHitMark;
+      d.drawLine(p - arm, p + arm, red);
+    }
+    if (i == nearest) d.drawSphere(p, kHitMark, red);
+  }
+}
+
+// Draws what a ray or a sweep hit: the points, and each one's normal.
+void draw_contacts(Physics3D& m, const vx::Array<QueryHit>& hits, u32 first) {
+  DebugDraw3D* d = drawer(m);
+  if (!d) return;
+  draw_points(*d, hits, first);
+  for (u32 i = first; i < hits.size; ++i) {
+    const btVector3 p = bt(hits[i].point);
+    d->drawLine(p, p + bt(hits[i].normal), btVector3(1, 0, 0));
+  }
+}
+
+// Draws what a sphere or a box touches: the bodies' positions, and a line to
+// each from the query's centre.
+void draw_overlaps(Physics3D& m, const btVector3& centre, const vx::Array<QueryHit>& hits, u32 first) {
+  DebugDraw3D* d = drawer(m);
+  if (!d) return;
+  draw_points(*d, hits, first);
+  for (u32 i = first; i < hits.size; ++i) d->drawLine(centre, bt(hits[i].point), btVector3(1, 0, 0));
+}
+
+// Draws the bounds of a swept shape (sweeps do not rotate it) at one position.
+void draw_bounds(Physics3D& m, const btCollisionShape& shape, const btVector3& at, const btVector3& colour) {
+  DebugDraw3D* d = drawer(m);
+  if (!d) return;
+  btVector3 low, high;
+  shape.getAabb(btTransform(btQuaternion::getIdentity(), at), low, high);
+  d->drawBox(low, high, colour);
 }
 
 // Keeps every hit of a convex sweep, normals in world space.
@@ -69,7 +130,7 @@
 
 // Runs the contact test of a shape at the centre and appends one hit per
 // entity touched: the body's position, the direction to it and its distance
-// divided by `size`.
+// divided by `size`. Draws the hits it appended.
 void overlap_query(Physics3D& m, btConvexShape& shape, const btVector3& centre, f32 size, vx::Array<QueryHit>& out) {
   btPairCachingGhostObject ghost;
   ghost.setCollisionShape(&shape);
@@ -78,6 +139,7 @@
   ghost.setUserIndex(-1);
   QueryContactCallback callback;
   physics3D_dynamics(m)->contactTest(&ghost, callback);
+  const u32 first_hit = out.size;
   vx::Array<u32> seen(vx::memory::default_scratch_allocator());
   for (int i = 0; i < callback.objects.size(); ++i) {
     const btCollisionObject* o = callback.objects[i];
@@ -98,6 +160,7 @@
     }
     push_hit(out, entity, p, n, f);
   }
+  draw_overlaps(m, centre, out, first_hit);
 }
 
 }  // namespace
@@ -111,14 +174,11 @@
   callback.m_collisionFilterMask = -1;
   physics3D_dynamics(m)->rayTest(a, b, callback);
   if (!callback.hasHit()) return;
-  if (DebugDraw3D* d = drawer(m)) {
-    const btVector3 p = a + (b - a) * callback.m_closestHitFraction;
-    d->drawSphere(p, 0.01f, btVector3(1, 0, 0));
-    d->drawLine(p, p + callback.m_hitNormalWorld[0], btVector3(1, 0, 0));
-  }
+  const u32 first_hit = out.size;
   for (int i = 0; i < callback.m_collisionObjects.size(); ++i)
     push_hit(out, (u32)callback.m_collisionObjects[i]->getUserIndex(), callback.m_hitPointWorld[i],
              callback.m_hitNormalWorld[i], callback.m_hitFractions[i]);
+  draw_contacts(m, out, first_hit);
 }
 
 void physics3D_cast_shape(Physics3D& m, u32 entity, const f32 from[3], const f32 to[3], vx::Array<QueryHit>& out) {
@@ -129,15 +189,21 @@
   if (!body || body->shape->getNumChildShapes() < 1) return;
   btCollisionShape* first = body->shape->getChildShape(0);
   if (!first->isConvex()) return;
+  draw_bounds(m, *first, a, btVector3(1, 1, 0));
+  draw_bounds(m, *first, b, btVector3(1, 1, 0));
   AllHitsConvexResultCallback callback;
   callback.m_collisionFilterGroup = 1;
   callback.m_collisionFilterMask = -1;
   const btTransform start(btQuaternion::getIdentity(), a), end(btQuaternion::getIdentity(), b);
   physics3D_dynamics(m)->convexSweepTest(static_cast<btConvexShape*>(first), start, end, callback, 0.01f);
   if (callback.m_closestHitFraction >= 1) return;
+  const u32 first_hit = out.size;
   for (int i = 0; i < callback.objects.size(); ++i)
     push_hit(out, (u32)callback.objects[i]->getUserIndex(), callback.points[i], callback.normals[i],
              callback.fractions[i]);
+  // Where the first contact stops the shape.
+  draw_bounds(m, *first, a + (b - a) * callback.m_closestHitFraction, btVector3(1, 0, 0));
+  draw_contacts(m, out, first_hit);
 }
 
 void physics3D_query_sphere(Physics3D& m, const f32 centre[3], f32 radius, vx::Array<QueryHit>& out) {
